The table of key cases hands the decoder each case's bytes in a single call, but a terminal read can end in the middle of an escape sequence or a UTF-8 character. Please have the tests cover input that arrives in pieces: table cases broken at any point should give the same keys. A lone escape should stay unqueued until the timeout, and a UTF-8 block character should wait for its last byte. The local keyboard should join a page-up sequence split over two feeds, and allow looking ahead at it without taking keys. Program behaviour stays as it is.

`Decode` builds a fresh `KeyDecoder`, passes the complete string to `DecoderFeedText` in one call, and then calls `DecoderTimeout` unless told otherwise. The loop over the table calls `Decode(c.bytes)` and compares the result with `c.keys`. So every row is checked under the kindest condition, where all the bytes of a key are present before anything has to be decided.

Real input is less tidy. The program has one entry point for bytes that a viewer has read, `LocalKeyboardFeedTerminal`, and its contract says that a sequence cut short is completed by the next bytes or, a moment later, counts as the Escape key. The decoder keeps a `pending` string for the same reason. A regression that lost this state between two calls would leave the table loop green, because that loop never makes a second call with more bytes.

I want the existing rows to do most of the work, since they already pair terminal bytes with the expected keys. `Decode` therefore gets a third parameter, `cut`, which splits the bytes over two `DecoderFeedText` calls. Its default is 0, which makes the first piece empty and the second piece the whole string, so a plain `Decode(c.bytes)` still delivers the same bytes followed by the same timeout. The alternative is a second table of split sequences, but that would repeat the expected keys and would probably fall behind as rows are introduced.

The loop keeps its present check and then tries each cut from 1 up to one less than the length of the row. Take the block character, `"\xe2\x96\x91"`, which should give `"\xb0"`. At present it is decoded once, from all three bytes. With the new loop it is decoded three times: whole, as one byte then two, and as two bytes then one, with `"\xb0"` expected each time. A one-byte row such as a lone escape has no inner cut, so it simply keeps its single check. The failure message carries the cut beside the row name, because the name alone would not say which split broke.

No timeout runs between the two pieces, and that matters. A timeout in the middle would rightly settle the first half as typed, so the result would differ from the whole sequence. The cut stands for two reads close together, which is the case where the keys must not change.

The timeout itself deserves a direct check. The table loop leaves the `timeout` argument at its default, so it shows that a lone escape ends up as the escape key but not that the decoder holds it back until then. With `timeout` set to false, `"\x1b"` should give an empty string, and `"a\x1b"` should give just `"a"`. Once the timeout has settled the escape, a late `"[A"` has to be two ordinary characters, so the queue reads `"\x1b[A"` as three separate keys and not as the up key. That pins down both sides of the decision.

For UTF-8, comparing the final keys is not quite enough, because it does not show when the decoder makes up its mind. Feeding 0xe2 and 0x96 one at a time should leave the queue empty with `DecoderHasPending` true. The last byte, 0x91, should then produce `"\xb0"` and clear the pending state without any timeout.

The local keyboard needs its own case because it wraps a decoder that lives as long as the process. I feed escape and `'['` first, and expect `LocalKeyboardSequencePending` to be true and `LocalPeekKey(0)` to be -1. Then I feed `'5'`, `'~'` and `'q'`. The keys waiting should be 0, 73 and `'q'`, and index 3 should give -1 again. Peeking at these positions also tells a waiting 0 apart from an empty queue, which `LocalReadKey` cannot do, since it returns 0 for both. Reading the three keys afterwards proves that looking ahead took nothing.

There is a small timing question here, because the local keyboard settles a stale escape by the clock. The two feeds follow each other with only two cheap checks between them, so the wait should not expire in practice. I deliberately do not test the expiry at this level: that would need a sleep tied to a duration the interface does not state, and the decoder test already covers the timeout deterministically. I also leave out what a timeout makes of a half-finished sequence longer than a lone escape, because I would be guessing at the exact keys.

Two small things follow from this. `cut` is a `std::size_t`, so `<cstddef>` should be included directly. The opening comment speaks of the test resetting the shared queue, but two tests now read that queue, and the new one also starts with `LocalKeyboardReset` so that it does not depend on the order of execution. The comment should say that each such test does the reset.

@@ -2,11 +2,13 @@
  * Checks the path of a key from terminal bytes to what a DOS program reads. The decoder collects
  * bytes until a sequence is complete or a timeout settles it, and appends DOS keys to its queue;
  * the local keyboard hands such keys out one byte at a time. Its queue is shared by the process,
- * so the test resets it first.
+ * so each test that reads it resets it first.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/local_keyboard.h"
 
@@ -15,10 +17,12 @@
 using platform::KeyDecoder;
 
 // The timeout settles bytes that could still begin a longer sequence: a lone escape becomes the
-// escape key only then.
-std::string Decode(const std::string& bytes, bool timeout = true) {
+// escape key only then. The bytes arrive in two pieces, the first one `cut` bytes long; with the
+// default the second piece is all of them.
+std::string Decode(const std::string& bytes, bool timeout = true, std::size_t cut = 0) {
   KeyDecoder d;
-  platform::DecoderFeedText(d, bytes);
+  platform::DecoderFeedText(d, bytes.substr(0, cut));
+  platform::DecoderFeedText(d, bytes.substr(cut));
   if (timeout) platform::DecoderTimeout(d);
   return std::string(d.keys.begin(), d.keys.end());
 }
@@ -74,7 +78,13 @@
       {"utf-8 e-acute as cp437", "\xc3\xa9", "\x82"},
       {"utf-8 block as cp437", "\xe2\x96\x91", "\xb0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    // A read from the terminal can end anywhere, which must not change the keys.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Decode(c.bytes, true, cut), c.keys) << c.name << ", cut after byte " << cut;
+    }
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceBeforeDeciding) {
@@ -87,6 +97,31 @@
   EXPECT_TRUE(platform::DecoderHasPending(d));
   platform::DecoderFeed(d, 'A');
   EXPECT_EQ(std::string(d.keys.begin(), d.keys.end()), Ext(72));
+  EXPECT_FALSE(platform::DecoderHasPending(d));
+}
+
+TEST(KeyDecoder, HoldsALoneEscapeUntilTheTimeout) {
+  EXPECT_EQ(Decode("\x1b", false), "");
+  EXPECT_EQ(Decode("a\x1b", false), "a");
+
+  KeyDecoder d;
+  platform::DecoderFeed(d, 0x1b);
+  EXPECT_TRUE(platform::DecoderHasPending(d));
+  platform::DecoderTimeout(d);
+  EXPECT_FALSE(platform::DecoderHasPending(d));
+  // The escape is settled, so what would have made it an up key is now typed text.
+  platform::DecoderFeedText(d, "[A");
+  EXPECT_EQ(std::string(d.keys.begin(), d.keys.end()), "\x1b[A");
+}
+
+TEST(KeyDecoder, WaitsForTheLastByteOfAUtf8Character) {
+  KeyDecoder d;
+  platform::DecoderFeed(d, 0xe2);
+  platform::DecoderFeed(d, 0x96);
+  EXPECT_TRUE(d.keys.empty());
+  EXPECT_TRUE(platform::DecoderHasPending(d));
+  platform::DecoderFeed(d, 0x91);
+  EXPECT_EQ(std::string(d.keys.begin(), d.keys.end()), "\xb0");
   EXPECT_FALSE(platform::DecoderHasPending(d));
 }
 
@@ -106,6 +141,26 @@
   EXPECT_EQ(platform::LocalReadKey(), 0);
 }
 
+TEST(LocalKeyboard, JoinsASequenceSplitOverTwoFeeds) {
+  platform::LocalKeyboardReset();
+  const unsigned char head[] = {0x1b, '['};
+  const unsigned char tail[] = {'5', '~', 'q'};
+  platform::LocalKeyboardFeedTerminal(head, sizeof(head));
+  EXPECT_TRUE(platform::LocalKeyboardSequencePending());
+  EXPECT_EQ(platform::LocalPeekKey(0), -1);
+  platform::LocalKeyboardFeedTerminal(tail, sizeof(tail));
+  EXPECT_FALSE(platform::LocalKeyboardSequencePending());
+  // Looking ahead tells the 0 of an extended key from an empty queue, and takes nothing.
+  EXPECT_EQ(platform::LocalPeekKey(0), 0);
+  EXPECT_EQ(platform::LocalPeekKey(1), 73);
+  EXPECT_EQ(platform::LocalPeekKey(2), 'q');
+  EXPECT_EQ(platform::LocalPeekKey(3), -1);
+  EXPECT_EQ(platform::LocalReadKey(), 0);
+  EXPECT_EQ(platform::LocalReadKey(), 73);
+  EXPECT_EQ(platform::LocalReadKey(), 'q');
+  EXPECT_FALSE(platform::LocalKeyPressed());
+}
+
 TEST(AltScanCode, FollowsThePcKeyboardRows) {
   EXPECT_EQ(platform::AltScanCode('q'), 16);
   EXPECT_EQ(platform::AltScanCode('a'), 30);
